When a check in the memory tests goes wrong, the output says too little to find the fault. If the daemon does not come back to its line, the test ends with the bare exception text, naming neither the command nor the allocation that was refused. Failed checks inside a round do not tell where in the daemon the allocation failed, what was replied, whether later allocations failed too, or what the config file held. Failures should carry these facts, so that one run is enough to start debugging. What the tests demand of the daemon stays the same.

These tests refuse one allocation after another while a command runs, so a failure is only useful if it says which round it belongs to. At present fail_each sets a single SCOPED_TRACE with the command and the number of the allocation. That covers an ordinary failed expectation in the round, but it leaves out most of what one needs next, and it does not cover the most important failure at all.

That failure is the daemon dying or hanging. Handset::command then throws a std::runtime_error, and nothing in fail_each catches it. The exception unwinds the stack, the ScopedTrace object is destroyed on the way, and only afterwards does gtest report the exception. By then the trace is gone. Suppose AT+SAR hangs the daemon in round 3: the output today holds the exception's description and no word of AT+SAR or of allocation 3. With the new code a failure is recorded while the trace still stands, so "AT+SAR without allocation 3" is printed next to the description.

I therefore catch std::runtime_error around phone.command, record it with ADD_FAILURE and rethrow it. Swallowing it and going on to the next round is no option, since a daemon that is gone would make each later command fail as well and bury the first message. Returning a number from fail_each would be worse, because the second test compares that number with 10 and would add a misleading complaint whenever it is not greater. Rethrowing keeps the test's course as it is, at the price of gtest reporting the exception a second time without the context. I accept that.

The place of the failure is already on offer. AllocationOrder has a where field with the calls that the failing allocation was in, innermost first, and fail_each makes no use of it. The begin method resets count and failed but not where, so in the final round, in which no allocation fails, where may still hold the text of an earlier round. failed_in therefore looks at failed first and says "no allocation failed" in that case. The field is a fixed array written by another process, which may die at any moment, so I read up to the first NUL or the end of the array and do not rely on a terminator.

For a daemon that does not come back I also want to see what it did last. The journal records replies, log lines and node writes in order, and shown turns an entry into a line of text. I note the journal's size before the round begins and print what came after it, at most about 20 entries from the end. The starting point keeps entries of earlier commands out of the message, and the bound keeps a daemon that loops while logging from flooding the output. If the round added 5 entries, those 5 appear; if it added 300, the latest 20 do.

For rounds in which the command does return, a second SCOPED_TRACE after it gives the place of the failure and the replies. I prefer this to a message on each expectation, because the judge functions run inside that scope and inherit it. The replies go through testing::PrintToString, which quotes them and escapes the line ends, so "OK\r\n" and "ERROR\n" can be told apart at a glance.

Whether an allocation fails once or with all that follow matters for debugging too, and the present trace does not say it. I put that into a trace in the two loops over for_good and not into fail_each, because the comparison of the returned count with 10 happens after fail_each has returned, when its own traces no longer exist. A trace in the loop covers both that comparison and everything inside the call.

The judge for AT^WITH_ARGS_UAC needs one addition of its own. Its first expectation compares two booleans and its second compares a find position with npos, so a failure prints true against false, or two equal large numbers. Take a round that replies "OK\r\n" while the file still holds {"OTHER":"kept"}: today the values shown are true and false, and afterwards the message also quotes the file's content and the trace shows the reply. Quoting matters here, since a missing file is read as an empty string and would otherwise print as nothing.

No expectation changes its condition, so a healthy daemon passes as before, and the extra work per round is a few short strings and a look at the journal's size. The messages themselves need no test of their own. What remains to be checked by hand is the output for a daemon that really dies, in particular whether where is already filled at that point: the order in which the preloaded library sets failed and where decides that.

@@ -1,6 +1,9 @@
 // Allocations that fail while a command runs: the daemon answers, lives on and keeps its records.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/faults/ordered_allocations.h"
 #include "tests/system/station.h"
@@ -9,6 +12,28 @@
 
 static const std::string kFile = "/mnt/vendor/persist/engineermode/config/aging.cfg";
 
+// For a failed check: where in the daemon the ordered allocation failed.
+static std::string failed_in(const AllocationOrder& order) {
+  if (!order.failed) {
+    return "no allocation failed";  // where may still tell of an earlier one
+  }
+  return "allocation failed in " +
+         std::string(order.where,
+                     std::find(std::begin(order.where), std::end(order.where), '\0'));
+}
+
+// For a failed check: what the journal got behind its first so many entries, the latest 20 at most.
+static std::string latest_entries(const Handset& phone, size_t behind) {
+  constexpr size_t kMost = 20;
+  const size_t size = phone.journal.size();
+  const size_t from = std::max(behind, size > kMost ? size - kMost : 0);
+  std::string text = "latest in the journal:";
+  for (const Journal::Entry& entry : phone.journal.since(from)) {
+    text += "\n  " + shown(entry);
+  }
+  return text;
+}
+
 // Lets the first allocation of the command fail, the second, and so on, each once, or each with all
 // that follow. Returns how many there were.
 static long fail_each(
@@ -16,9 +41,20 @@
     bool for_good, const std::function<void(const Replies&)>& judge = [](const Replies&) {}) {
   for (long number = 1;; ++number) {
     SCOPED_TRACE(command + " without allocation " + std::to_string(number));
+    const size_t entries_before = phone.journal.size();
     allocations->begin(number, for_good);
-    const Replies replies = phone.command(command);
+    Replies replies;
+    try {
+      replies = phone.command(command);
+    } catch (const std::runtime_error& error) {
+      // Told here, because the traces are gone when gtest reports what has left the test.
+      ADD_FAILURE() << error.what() << "\n"
+                    << failed_in(*allocations) << "\n"
+                    << latest_entries(phone, entries_before);
+      throw;
+    }
     allocations->counts = false;
+    SCOPED_TRACE(failed_in(*allocations) + "; replies: " + testing::PrintToString(replies));
     EXPECT_FALSE(replies.empty());
     judge(replies);
     if (!allocations->failed) {
@@ -40,6 +76,7 @@
   for (const char* command : {"AT+EDFT=0,5", "AT+EDFT=0,0", "AT+MSENSOR", "AT+SAR", "AT+ESLP=1",
                               "AT^OPEN_WIFI", "AT^SECUREBOOT_STATUS_CHECK", "AT+LCDSN"}) {
     for (const bool for_good : {true, false}) {
+      SCOPED_TRACE(for_good ? "allocations fail for good" : "allocations fail once");
       fail_each(phone, allocations, command, for_good);
     }
   }
@@ -63,11 +100,14 @@
   phone.write_file(kFile, before);
   phone.start(options);
   for (const bool for_good : {true, false}) {
+    SCOPED_TRACE(for_good ? "allocations fail for good" : "allocations fail once");
     EXPECT_GT(fail_each(phone, allocations, "AT^WITH_ARGS_UAC:ITEM=VALUE", for_good,
                         [&](const Replies& replies) {
                           const std::string now = phone.read_file(kFile).value_or("");
-                          EXPECT_EQ(replies.at(0) == "OK\r\n", now != before);
-                          EXPECT_NE(now.find("kept"), std::string::npos);
+                          EXPECT_EQ(replies.at(0) == "OK\r\n", now != before)
+                              << "the file holds " << testing::PrintToString(now);
+                          EXPECT_NE(now.find("kept"), std::string::npos)
+                              << "the file holds " << testing::PrintToString(now);
                           phone.write_file(kFile, before);
                         }),
               10);
